The C++ search benchmark exists to be set beside the Python benchmark that makes the same run, but it reports only a time. Nothing in its output shows where the search ended, so a reader cannot tell whether the two did the same work. A search that breaks off with an error is even timed like a full one. Please have each benchmark also report the final iteration, active agents, largest cluster and cluster count, plus the number of trace rows where a trace is kept. A run that does not reach its own stop should show as a benchmark error, not a time.

The file's header comment says that this run is exactly the one bench/python_overhead.py makes, and that the two times together give the cost of the Python call. That subtraction only means something if both sides do the same engine work. At present the loop builds a TSearchRun, calls StartSearchClick, hands run.Network()->Iteration to DoNotOptimize and destroys the run. The final state of the network is gone, and only the time is left.

The second weakness is in how a run can end. TSearchRun reports its ending through LastEnd, which distinguishes None, Halted, Stopped and Error. An error inside an iteration ends the run and goes to the error listeners, and this loop adds none. The loop does not look at LastEnd either, so a truncated run counts as a very fast one. If a run does not start at all, Network() probably returns null, and the present DoNotOptimize line dereferences it.

Google Benchmark already has a place for both needs. User counters appear beside the time in its reports, and SkipWithError marks a benchmark as failed with a message. I prefer counters to printing to stdout, because a separate print would mix with the report that a script may be reading. I avoid the name iterations for the final iteration, because the library's JSON already uses that key for its own loop count, so the counter is called run_iterations. The others are active, largest_cluster and clusters.

The four figures are the integer columns that TTraceDisplay keeps, so they should be comparable with the last row of a trace kept from Python. I leave out the activity percentage, since it follows from the active count and the population. The traced variant also reports trace_rows, the length of the trace's Iteration column. I do not compare that number with the final iteration in code: whether the last iteration always reaches the display step is decided in the run's loop, and that would have to be checked first. Showing the number lets a reader judge it.

The run lives inside the timed loop, so its network has to be read there. I copy the four integers and the row count into locals declared before the loop, and fill the counters after it, so that the map insertions stay out of the measured time. Four reads of a finished network should be negligible next to a whole search. Pausing the timer around them would add timer calls for no real gain. Building and destroying the run stay inside the timed part, as they are now.

Take state.range(1) as 1000, which becomes MaxIterations under tmGoToMaxIterations. Under the present lines a completed run yields a time and nothing else. Under the new lines it yields the same kind of time plus run_iterations, which should be 1000, and the three cluster and activity figures. Now suppose an iteration throws near iteration 300. The present lines report the time of roughly 300 iterations with no sign of trouble, while the new lines report the error "an error in an iteration ended the run" and no time.

The ending is checked before the network is touched, so a run that never started gives "the run did not start" and no null dereference. I accept only Stopped as success, because that should be the ending of a run that reaches its iteration limit. A halt would also cut the work short, so it has a message of its own. SkipWithError does not leave the loop by itself, so the function returns straight after it, and a failed run leaves no counters that could pass for results.

The benchmark names and their arguments stay as they are, so a script that picks results by name should still find them; one that reads the console text by column ought to be checked, because that output gains fields. There is no unit test to extend here. A useful check is that the plain and the traced benchmark show equal values for the four shared counters, since both start from DesktopFirstRunSeed and the trace only reads the network.

@@ -1,11 +1,15 @@
 // One whole search through the C++ API: a 10000-agent network, 1000
 // iterations of the default document, exactly the run that
 // bench/python_overhead.py makes from Python. The two together give the cost
-// of the Python call around the same engine work.
+// of the Python call around the same engine work. The counters beside each
+// time tell where the run ended, so that the two can be seen to have done the
+// same work; a run that does not come to its own stop is reported as an error.
 // Run: ./build/bench/run_api_bench  (or bench/python_overhead.py for both)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/Random.h"
@@ -46,6 +50,34 @@
     return r.State();
 }
 
+// The network as a run leaves it, in the integer columns of the trace.
+struct TRunOutcome {
+    std::int32_t Iteration = 0, ActiveCount = 0, LargestCluster = 0, ClusterCount = 0;
+};
+
+TRunOutcome OutcomeOf(const TSDN& network) {
+    return {network.Iteration, network.ActiveCount(), network.LargestClusterSize(), network.ClusterCount()};
+}
+
+// Why the time of a run with this end is worth nothing; null when the run
+// came to its own stop.
+const char* FailureOf(TSearchRun::TEnd end) {
+    switch (end) {
+        case TSearchRun::TEnd::Stopped: return nullptr;
+        case TSearchRun::TEnd::Halted: return "the run was halted";
+        case TSearchRun::TEnd::Error: return "an error in an iteration ended the run";
+        default: return "the run did not start";
+    }
+}
+
+// "run_iterations", as the library's own reports have an "iterations".
+void ReportOutcome(benchmark::State& state, const TRunOutcome& outcome) {
+    state.counters["run_iterations"] = outcome.Iteration;
+    state.counters["active"] = outcome.ActiveCount;
+    state.counters["largest_cluster"] = outcome.LargestCluster;
+    state.counters["clusters"] = outcome.ClusterCount;
+}
+
 template <bool Trace>
 void RunThroughCppApi(benchmark::State& state) {
     ProcessRandom().SetState(0);
@@ -55,14 +87,24 @@
     settings.Population = std::to_string(state.range(0));
     settings.TerminationMode = tmGoToMaxIterations;
     settings.MaxIterations = std::to_string(state.range(1));
+    TRunOutcome outcome;
+    std::size_t traceRows = 0;
     for (auto _ : state) {
         ProcessRandom().SetState(DesktopFirstRunSeed());
         TSearchRun run(settings, input);
         TTraceDisplay trace;
         if (Trace) run.AddDisplay(trace);
         run.StartSearchClick();
-        benchmark::DoNotOptimize(run.Network()->Iteration);
+        if (const char* failure = FailureOf(run.LastEnd())) {
+            state.SkipWithError(failure);
+            return;
+        }
+        outcome = OutcomeOf(*run.Network());
+        traceRows = trace.Iteration.size();
+        benchmark::DoNotOptimize(outcome);
     }
+    ReportOutcome(state, outcome);
+    if (Trace) state.counters["trace_rows"] = static_cast<double>(traceRows);
 }
 // One run per repetition: a run is long enough to time alone, and every
 // repetition starts from the same state.
